While a diagnostic view is open and no instrument is connected, the live cycle checks the link again after every 50 ms pause, for as long as the view stays visible. With the port closed, each of those checks scans COM1 to COM20, so the cycle keeps searching at full speed for something that is not there. Please make the cycle slow down gradually when the link keeps being unavailable, waiting at most one second between checks. Brief dropouts should keep today's pace, the normal pace should return once the link is ready, and closing the view must still end the pause.

The cycle in `EseguiDiagnostica` alternates the live values and the analog inputs, and it calls `Pausa` after each. `Leggi` first asks `LinkPronto`; when the answer is no, it tells the view that the group failed and sends nothing. The loop never learns about that outcome, because `Leggi` returns `void` and `Pausa` always waits `kPausa`, which is 50 ms. A missing instrument is therefore polled at the same pace as one that answers.

That pace is wasteful because `LinkPronto` is not a cheap query. With the port closed, it scans COM1 to COM20 with the handshake. If someone leaves the view open with the cable unplugged, the cycle starts a new scan 50 ms after the previous one ends, and this goes on until the view is closed. A failed check is worth repeating quickly a few times, since the link may have dropped only briefly, but after that the quick repetition gains little.

I want the pause to depend on how many link checks in a row have failed. `Leggi` can return whether the link was ready, and `EseguiDiagnostica` can keep the count across both groups, since both depend on the same link. The first ten failures keep the 50 ms pause, which is five full rounds. From the eleventh on, the pause doubles until it reaches 1000 ms. One ready link sets the count back to zero, so the very next pause is 50 ms again.

Simply raising `kPausa` would be shorter, but it would also slow the readings of a connected instrument, and that is the case the view exists for. Stopping the cycle after some number of failures would force the user to reopen the view after plugging in the cable. I also considered skipping the analog check when the live one has just failed, but then the view would no longer be told about the analog group on each round. Slowing down keeps both reports and only spaces them out.

Here is a concrete case: the link stays down for a minute, and I ignore the time the scans themselves take. Under the present lines there is a check every 50 ms, so about 1200 checks. Under the new lines the first ten checks are each followed by 50 ms, and the next four by 100, 200, 400 and 800 ms. That makes 14 checks in the first two seconds and one per second afterwards, or about 72 in the whole minute. For a short dropout of three failed checks, the count is 3, the pause stays at 50 ms, and nothing differs from today.

The count concerns only the link check. When the link is ready but the read behind it fails, `Leggi` still returns true and the pause stays short. That failure is probably shown to the user in a message by the reading functions, so it does not lead to the same unattended repetition. It is also a different condition, and I prefer not to mix the two in one counter.

The cost is a slower reaction when the instrument is plugged in late: after a long absence, up to one second can pass before the next check. That seems acceptable for a person handling a cable. Closing the view still works during a long pause, because `Pausa` tests `Visibile` after each `DoEvents`, and `DoEvents` waits for the remaining time only while no event is pending. The doubling stops as soon as it reaches the maximum, so a large count cannot overflow the duration.

A test should use a fake clock and a link that is never ready, and pin down the pauses: 50 ms after the tenth failure, 100 ms after the eleventh, 800 ms after the fourteenth and 1000 ms from the fifteenth on. A second case should make the link ready after a long absence and expect 50 ms straight away. A third should close the view inside a one-second pause and expect the cycle to return without another check. The description at the top of the source also needs to mention the growing pause, since it now promises 50 ms in every case.

@@ -1,7 +1,8 @@
 /*
  * Polls the device for live readings while a diagnostic view is visible and shows them in it.
  * EseguiDiagnostica alternates the live group and the analog inputs, with a 50 ms pause after each
- * in which events run. Each request goes through LeggiGruppo, which tells the view whether it read
+ * in which events run. While repeated checks find no link, that pause grows to at most a second.
+ * Each request goes through LeggiGruppo, which tells the view whether it read
  * anything and raises or clears the communication error. The live reply is cut into fields through
  * kPosti, scaled and formatted, and alarm lights come from bits of its flag word. Analog readings
  * go to the view, or into ValoriAnalogici when no view is given.
@@ -47,6 +48,8 @@
 constexpr std::size_t kCaratteriLive = 36;
 constexpr std::size_t kCaratteriAnalogici = 19;
 constexpr int kPausa = 50;            // ms
+constexpr int kPausaMassima = 1000;   // ms, while no link is found
+constexpr int kTentativiRapidi = 10;  // failed checks of the link before the pause grows
 constexpr int kPrimoBitAllarme = 8;   // of the flag word
 constexpr double kMemoria = 2096384;  // bytes of the log memory
 
@@ -102,21 +105,36 @@
     return risposta;
 }
 
-/// One group of the cycle, behind the check of the link.
-void Leggi(VistaDiagnostica& vista, GruppoLive gruppo) {
+/// One group of the cycle, behind the check of the link. False when the link is not ready; a read
+/// that fails over a ready link still gives true.
+bool Leggi(VistaDiagnostica& vista, GruppoLive gruppo) {
     // Without a ready link the group is reported as failed and nothing is sent.
     if (!LinkPronto()) {
         vista.Letto(gruppo, false);
-    } else if (gruppo == GruppoLive::Valori) {
+        return false;
+    }
+    if (gruppo == GruppoLive::Valori) {
         LeggiValoriLive(vista);
     } else {
         LeggiValoriAnalogici(&vista);
     }
-}
-
-/// A pause of the cycle, during which events run.
-void Pausa(const VistaDiagnostica& vista) {
-    const std::int64_t fine = platform().GetTickCount() + kPausa;
+    return true;
+}
+
+/// Milliseconds to pause after `mancati` checks in a row that found no link: the usual pause for
+/// the first kTentativiRapidi, then doubled by each further one up to kPausaMassima.
+int DurataPausa(int mancati) {
+    int durata = kPausa;
+    for (int n = kTentativiRapidi; n < mancati; ++n) {
+        durata *= 2;
+        if (durata >= kPausaMassima) return kPausaMassima;
+    }
+    return durata;
+}
+
+/// A pause of the cycle of `durata` milliseconds, during which events run.
+void Pausa(const VistaDiagnostica& vista, int durata) {
+    const std::int64_t fine = platform().GetTickCount() + durata;
     // The pause ends early once the view is closed; each DoEvents waits at most the milliseconds
     // left.
     while (vista.Visibile()) {
@@ -168,13 +186,15 @@
     // Kept: nothing sets it back when the window closes, so that the poll stays off the port until
     // the next transfer ends.
     FaseComunicazione = kComandoLive;
+    // Checks in a row that found no link, over both groups: each one may scan all the ports.
+    int mancati = 0;
     while (vista.Visibile()) {
-        Leggi(vista, GruppoLive::Valori);
-        Pausa(vista);
+        mancati = Leggi(vista, GruppoLive::Valori) ? 0 : mancati + 1;
+        Pausa(vista, DurataPausa(mancati));
         // A view closed during the pause stops the loop before the analog request is sent.
         if (!vista.Visibile()) break;
-        Leggi(vista, GruppoLive::Analogici);
-        Pausa(vista);
+        mancati = Leggi(vista, GruppoLive::Analogici) ? 0 : mancati + 1;
+        Pausa(vista, DurataPausa(mancati));
     }
 }
 
